When parked downloads are discarded, their bodies are freed while the parking mutex is still held. This happens when a request is dropped, or when every entry of a URL or of an id is dropped. It can also happen when a new body replaces the one already parked under the same key. During that time the download and decode threads cannot park or take anything, although they only need the entry list for a moment. Discarded bodies should be released after the mutex is free. Results, returned counts and the order of the remaining entries must stay as they are.

The mutex in this class protects m_Entries, and the work that needs it is short: find an entry by key, then add or remove it. Several operations also release memory inside the same critical section. Each Entry owns a complete downloaded body in its bytes member, so destroying an entry means returning that whole buffer to the allocator. While that happens, the download thread waits in Park and the decode thread waits in Take, even though the list itself is no longer in question.

DropURL and DropRID show this most clearly. Both lock, compact the vector with std::remove_if and erase the tail. The erase destroys the leftover entries, and the CQRBAutoLock lives until the function returns, so every discarded body is gone before the mutex is unlocked. The cost grows with the number of matches. The service calls both functions for cancellations, which is just when several bodies may go at once while other requests are still moving.

Drop has the same problem through Take. It passes a null out, so the bytes are never moved anywhere and m_Entries.erase(it) destroys them under the lock. Park is less certain. It overwrites a matching entry with parked = std::move(entry), and the standard does not say whether std::string's move assignment frees the old buffer at once or hands it to the source. Whether the replaced body is freed inside the critical section therefore depends on the library implementation, and I prefer not to rely on that.

The remedy is the same everywhere: under the lock, the discarded entry only changes owner, and the new owner is a local that outlives the lock. In Park that local already exists, because entry is declared before the CQRBAutoLock and is therefore destroyed after it. Replacing the assignment with std::swap(parked, entry) puts the replaced body into entry whatever the string implementation does. In Take I declare an Entry named taken before the lock, move the found entry into it and erase the empty slot. A caller that passes out still receives the bytes by move, and with a null out they stay in taken until the mutex is released. Drop needs no change of its own.

For the two bulk drops I want one helper, because they differ only in their predicate. std::remove_if does not fit, since it leaves the removed elements in an unspecified state and they cannot be collected afterwards. std::stable_partition would keep them, but it may allocate a temporary buffer for the whole range while the lock is held. A single pass is simpler: MoveMatching moves each match into gone and closes the gap with the entries that stay, in their old order. Entry is a private type of the class, so the helper is a template that deduces the vector type, and the header does not have to change.

One detail in that pass matters. When a surviving entry is moved down, its destination must not still own a body, or the move could free one under the lock after all. This holds: kept falls behind it only after a match has been moved out, and from then on kept always points at an entry that has already been moved from. The tail that is erased at the end holds only such emptied entries. The lock still covers some small allocator work, because gone may grow, but that moves Entry objects and never copies a body.

Take five parked entries, two of them for the URL being dropped. At present DropURL compacts the vector to three, destroys two bodies while holding the mutex, and returns 5 - 3 = 2. With the new code the two entries move into gone, m_Entries keeps the other three in the same order, the mutex is released, and gone.size() gives the same 2 before the two bodies are freed. If nothing matches, gone stays empty, no entry is moved and the result is 0, as it is now.

For the replacement case, suppose a key holds the body "old" and Park is called for that key with "newer". Both the present and the new code leave one entry that holds "newer" with its own HTTP status. The difference is that "old" now certainly sits in entry when the lock ends. Atomicity is unaffected, because the lookup and the change to the vector still happen in one locked section in each function.

A plain unit test cannot easily observe when a buffer is freed, so that property rests on declaration order and scope, and I state it in the comments. Tests should pin down what the rewritten pass could break: matches at the start, at the end and next to each other, a drop without matches, the returned count, and that each survivor still yields its own bytes and status through Take. A Take with a null out should still return true and leave nothing under that key.

@@ -1,11 +1,32 @@
 /*
  * Holds each downloaded body and its HTTP status under a copy of the request's key until the
  * decode thread takes it or a cancel drops it. Every access to the entry vector is made under
- * m_Mutex.
+ * m_Mutex, and a body that is discarded is freed only after that mutex is released.
  */
 #include "qrb_thumb_http_parking.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the entries that match from entries to the end of gone; the others keep their order. The
+// caller holds the lock over entries and lets gone die only after releasing it.
+template <typename EntryVector, typename Predicate>
+void MoveMatching(EntryVector& entries, EntryVector& gone, Predicate matches) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(*it)) {
+            gone.push_back(std::move(*it));
+            continue;
+        }
+        // Behind it, kept is always an entry already moved from, so no body is freed here.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 void CQRBThumbHttpParking::Park(const _stRequestedItem& request, std::string bytes,
                                 long httpStatus) {
@@ -21,7 +42,8 @@
     // A matching key is overwritten in place, so each key holds at most one entry.
     for (auto& parked : m_Entries) {
         if (parked.key.SameKey(entry.key)) {
-            parked = std::move(entry);
+            // The replaced body leaves in entry, which outlives the lock.
+            std::swap(parked, entry);
             return;
         }
     }
@@ -30,14 +52,16 @@
 
 bool CQRBThumbHttpParking::Take(const _stRequestedItem& request, std::string* out,
                                 long* httpStatus) {
+    // Declared before the lock, so whatever is left in it is freed after unlocking.
+    Entry taken;
     CQRBAutoLock lock(m_Mutex);
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
         if (!it->key.SameKey(request)) continue;
-        // The bytes are moved out before the erase; a null out, as Drop passes, just discards
-        // them.
-        if (out != nullptr) *out = std::move(it->bytes);
-        if (httpStatus != nullptr) *httpStatus = it->httpStatus;
+        taken = std::move(*it);
         m_Entries.erase(it);
+        // With a null out, as Drop passes, the bytes stay in taken and are discarded with it.
+        if (out != nullptr) *out = std::move(taken.bytes);
+        if (httpStatus != nullptr) *httpStatus = taken.httpStatus;
         return true;
     }
     return false;
@@ -46,23 +70,23 @@
 bool CQRBThumbHttpParking::Drop(const _stRequestedItem& request) { return Take(request, nullptr); }
 
 int CQRBThumbHttpParking::DropURL(const std::string& url) {
-    CQRBAutoLock lock(m_Mutex);
-    const size_t before = m_Entries.size();
+    std::vector<Entry> gone;
+    {
+        CQRBAutoLock lock(m_Mutex);
+        MoveMatching(m_Entries, gone, [&](const Entry& e) { return e.key.strURL == url; });
+    }
     // Returns how many entries went: for example, five entries with two of that URL leave three
     // and return 2.
-    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [&](const Entry& e) { return e.key.strURL == url; }),
-                    m_Entries.end());
-    return static_cast<int>(before - m_Entries.size());
+    return static_cast<int>(gone.size());
 }
 
 int CQRBThumbHttpParking::DropRID(long long rid) {
-    CQRBAutoLock lock(m_Mutex);
-    const size_t before = m_Entries.size();
-    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [&](const Entry& e) { return e.key.RID == rid; }),
-                    m_Entries.end());
-    return static_cast<int>(before - m_Entries.size());
+    std::vector<Entry> gone;
+    {
+        CQRBAutoLock lock(m_Mutex);
+        MoveMatching(m_Entries, gone, [&](const Entry& e) { return e.key.RID == rid; });
+    }
+    return static_cast<int>(gone.size());
 }
 
 void CQRBThumbHttpParking::Clear() {
